While editing a field, a wrong keystroke is final. Typing overwrites what stood there, Del shifts the rest of the field, and Ctrl+End blanks it, so the old text must be retyped from memory.

Let the user take changes back with Ctrl+U and make them again with Ctrl+R, for as long as the same edit lasts and across the window's fields. Characters typed one behind the other in a field should count as one change. The cursor should return to the changed field. With nothing to take back or make again, sound the error tone. A new change ends the chance to redo.

The screen is the only place where the text of a field lives during an edit. `typechar`, `deletechar` and `blanktoend` each write through `writeatcursor`, which prints straight over the cells. None of them keeps the characters it replaces, so once the cells are overwritten the old text is gone from the editor.

The cost differs by key. A mistyped character loses one cell. Del moves the rest of the field left, so the character under the cursor disappears. Ctrl+End is the worst case, because `blanktoend` writes blanks from `curcol` to `fldend` in one stroke. Someone who presses it on the first cell of a file name has to remember the name and type it again.

Because all changes pass through one writing step, the remedy can sit there. I put `changetext` in front of `writeatcursor`. It reads the cells about to be covered, writes the new text, and hands both texts to a `History`. Each `Change` holds its position, the first column of its field, its kind, and the text before and after. `writeatcursor` itself stays as it is, because undo and redo also need a plain write that records nothing.

The simplest alternative is to save the field's text when the cursor enters it and restore that copy on a key. It fails on a habit of this editor: typing on the last cell runs on into the next field through `fieldforward`. In a one-cell field, the cursor has already left when the user notices the mistake, and a copy of the current field no longer helps. A list of changes that remember their own field handles this case.

The history has to live somewhere. `FormState` is shared with the form reader and is declared in another file, and old changes must not outlive the edit that made them, since the owner may redraw the screen afterwards. A local `History` in `keyloop` has exactly the right lifetime. The price is one more parameter on `ordinarykey`, `extendedkey`, `typechar`, `deletechar` and `blanktoend`.

The choice of keys matters for compatibility. In `extendedkey` the default case returns true, so an extended key without a case of its own ends the edit with its code in `exitkey`, and an owner may act on that code. Taking such a key for undo could therefore break an owner. Control characters are free by comparison: codes 21 and 18 fall to `typechar` today, which only sounds the tone for them. I choose Ctrl+U and Ctrl+R over Ctrl+Z because a terminal commonly treats Ctrl+Z as a request to suspend the program. Whether the keyboard layer delivers codes 21 and 18 unchanged still has to be checked on a real terminal.

Undoing one character at a time would be tedious after a long word, so consecutive typed characters join into one change. `runson` decides this: both changes must be typed, lie on the same row and in the same `fldstart`, and the new one must start at the column where the earlier one ends. The `fldstart` test is needed because two fields of different colours can touch, and the column alone would then merge text from both.

A write that alters nothing is not kept, unless it continues a run. Without this rule, Del in a blank field would leave an entry, and a later Ctrl+U would seem to do nothing. Inside a run the unchanged character must stay, because otherwise the next character would no longer be adjacent and the run would split. An ignored write also leaves the redo entries alone, which is safe because the text they fit is unchanged.

Take a field that starts in column 19, is 14 cells wide and holds `NAMES.DAT` followed by blanks. The user presses Ctrl+End on the first cell and then Ctrl+U. Today the first key blanks the 14 cells, and the second reaches the `c < ' '` check and sounds the tone, so the field stays blank. With the history, Ctrl+U writes the 14 saved characters back and leaves the cursor in column 19.

If the user instead types `NEW` over that name, the cells become `NEWES.DAT`. The `N` replaces an `N`, so it is not recorded. The `E` in column 20 starts a change and the `W` joins it, with `AM` as the text before and `EW` as the text after. One Ctrl+U restores `NAMES.DAT` with the cursor in column 20. Ctrl+R then writes `EW` again and puts the cursor in column 22, behind the run.

Going back to another field needs more than moving the cursor, because the colours and the numeric and upper-case flags must belong to that field. `fieldforward` already ends with this step: it sets `currow`, `fldstart` and `curcol` and calls `findfield`. I give that step the name `enterfield` and use it in both places. The order in `putback` is important, since `enterfield` puts the cursor on the first cell and `curcol` must then move to the changed column before the write. The write then uses the colours of the field it lands in, so the cells remain recognisable as that field.

Redo has one boundary case. A run that fills a field ends one column past `fldend`, and leaving the cursor there would let the next character land outside the field. I limit the column to `fldend`. For a one-cell field in column 45, Ctrl+R therefore writes the character and leaves the cursor in column 45, instead of moving on to the next field as the original typing did. I prefer this, because the user sees the cursor on the change that has just been made again.

Redo entries are valid only while the text is as undo left it. `History::add` therefore drops everything beyond `standing_` before it keeps or joins a change. The pointers returned by `undo` and `redo` refer into the vector, and they are used before any further change is added, so they cannot dangle. The number of entries needs no limit: each one costs at least a key press and holds at most two rows of text.

Tests should pin down undo after each of the three kinds of change, including the cursor position. They should cover a typed run taken back by one key, a run that spills into the next field and needs two, and an undo that returns to a field of another colour with its attributes intact. Further cases are Ctrl+R after Ctrl+U, Ctrl+R after a new change, and both keys with an empty history, where the text must stay and the tone must sound. A second `editwindow` call should start with nothing to take back.

@@ -1,7 +1,10 @@
 #include "forms/field_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/form_state.h"
 #include "forms/form_tables.h"
@@ -19,6 +22,66 @@
 struct Cell {
     int row;
     int col;
+};
+
+// The control characters that take changes back and make them again.
+constexpr int kUndoChar = 21;  // Ctrl+U
+constexpr int kRedoChar = 18;  // Ctrl+R
+
+enum class ChangeKind { kTyped, kDeleted };
+
+// One change to the text of a field. Characters typed one behind the other in
+// a field make up a single change.
+struct Change {
+    Cell at;             // where the changed text starts
+    int fldstart;        // first column of the field it belongs to
+    ChangeKind kind;
+    std::string before;  // the text that stood there
+    std::string after;   // the text that replaced it, of the same length
+
+    // The column behind the changed text.
+    int endcol() const { return at.col + static_cast<int>(after.size()); }
+
+    // Whether `next` is typed text that starts right behind this typed text.
+    bool runson(const Change& next) const {
+        return kind == ChangeKind::kTyped && next.kind == ChangeKind::kTyped &&
+               next.at.row == at.row && next.fldstart == fldstart && next.at.col == endcol();
+    }
+};
+
+// The changes of one edit, oldest first. The first `standing_` of them are on
+// the screen; the others have been taken back and can be made again.
+class History {
+public:
+    // Takes up a change just made. Changes taken back before it are forgotten,
+    // as they no longer fit the text. A change that alters nothing is ignored
+    // unless it continues a typed run.
+    void add(Change change) {
+        const bool joins = standing_ > 0 && changes_[standing_ - 1].runson(change);
+        if (!joins && change.before == change.after) return;
+        while (changes_.size() > standing_) changes_.pop_back();
+        if (joins) {
+            changes_.back().before += change.before;
+            changes_.back().after += change.after;
+            return;
+        }
+        changes_.push_back(std::move(change));
+        standing_ = changes_.size();
+    }
+
+    // The change to take back now; nullptr when there is none. The pointer
+    // holds until the next add.
+    const Change* undo() { return standing_ > 0 ? &changes_[--standing_] : nullptr; }
+
+    // The change to make again now; nullptr when there is none. The pointer
+    // holds until the next add.
+    const Change* redo() {
+        return standing_ < changes_.size() ? &changes_[standing_++] : nullptr;
+    }
+
+private:
+    std::vector<Change> changes_;
+    std::size_t standing_ = 0;
 };
 
 // The window's cells counted row by row from its top-left corner.
@@ -98,6 +161,15 @@
     takefieldcolours(screen);
 }
 
+// Makes the field whose first cell is `first` the current one and puts the
+// cursor on that cell.
+void enterfield(const Screen& screen, Cell first) {
+    auto& form = screen.form;
+    form.currow = first.row;
+    form.fldstart = form.curcol = first.col;
+    findfield(screen);
+}
+
 // Tab: the next field of the window, wrapping round to the first.
 void fieldforward(const Screen& screen) {
     auto& form = screen.form;
@@ -107,9 +179,7 @@
     if (from.row > form.winbottom) from.row = form.wintop;
     Cell found{};
     if (!findfieldcell(screen, from, +1, found)) return;
-    form.currow = found.row;
-    form.fldstart = form.curcol = found.col;
-    findfield(screen);
+    enterfield(screen, found);
 }
 
 // Shift+Tab: the first cell of the previous field, wrapping round to the last.
@@ -139,6 +209,28 @@
     screen.console.print(text);
 }
 
+// The characters of the current row from column `from` to column `to`.
+std::string textbetween(const Screen& screen, int from, int to) {
+    std::string text;
+    for (int col = from; col <= to; ++col) {
+        text += static_cast<char>(screen.console.charat(screen.form.currow, col));
+    }
+    return text;
+}
+
+// Writes `text` at the cursor and takes the change up in the history.
+void changetext(const Screen& screen, History& history, ChangeKind kind, std::string text) {
+    const auto& form = screen.form;
+    const int last = form.curcol + static_cast<int>(text.size()) - 1;
+    std::string before = textbetween(screen, form.curcol, last);
+    writeatcursor(screen, text);
+    history.add({{form.currow, form.curcol},
+                 form.fldstart,
+                 kind,
+                 std::move(before),
+                 std::move(text)});
+}
+
 void cursorright(const Screen& screen) {
     if (screen.form.curcol < screen.form.fldend) {
         ++screen.form.curcol;
@@ -156,24 +248,54 @@
 }
 
 // Del: the rest of the field moves one cell left and a blank enters at its end.
-void deletechar(const Screen& screen) {
-    auto& form = screen.form;
-    std::string rest;
-    for (int col = form.curcol + 1; col <= form.fldend; ++col) {
-        rest += static_cast<char>(screen.console.charat(form.currow, col));
-    }
-    writeatcursor(screen, rest + ' ');
+void deletechar(const Screen& screen, History& history) {
+    const auto& form = screen.form;
+    const std::string rest = textbetween(screen, form.curcol + 1, form.fldend);
+    changetext(screen, history, ChangeKind::kDeleted, rest + ' ');
 }
 
 // Ctrl+End: blanks from the cursor to the end of the field.
-void blanktoend(const Screen& screen) {
+void blanktoend(const Screen& screen, History& history) {
     const int count = screen.form.fldend - screen.form.curcol + 1;
-    writeatcursor(screen, std::string(static_cast<size_t>(std::max(count, 0)), ' '));
+    changetext(screen, history, ChangeKind::kDeleted,
+               std::string(static_cast<std::size_t>(std::max(count, 0)), ' '));
+}
+
+// Goes to the field of `change` and writes `text`, one of the change's two
+// texts, where the change was made; the cursor stays on its first cell.
+void putback(const Screen& screen, const Change& change, const std::string& text) {
+    enterfield(screen, {change.at.row, change.fldstart});
+    screen.form.curcol = change.at.col;
+    writeatcursor(screen, text);
+}
+
+// Ctrl+U: takes back the last change that stands, in whichever field it was made.
+void undochange(const Screen& screen, History& history) {
+    const Change* change = history.undo();
+    if (change == nullptr) {
+        errortone(screen);
+        return;
+    }
+    putback(screen, *change, change->before);
+}
+
+// Ctrl+R: makes the change taken back last again. The cursor goes behind typed
+// text, but not beyond the field.
+void redochange(const Screen& screen, History& history) {
+    const Change* change = history.redo();
+    if (change == nullptr) {
+        errortone(screen);
+        return;
+    }
+    putback(screen, *change, change->after);
+    if (change->kind == ChangeKind::kTyped) {
+        screen.form.curcol = std::min(change->endcol(), screen.form.fldend);
+    }
 }
 
 // Writes a typed character, or refuses it with the tone; typing on the
 // field's last cell runs on into the next field.
-void typechar(const Screen& screen, int c) {
+void typechar(const Screen& screen, History& history, int c) {
     auto& form = screen.form;
     if (form.numericfld && !numericcharacter(c)) {
         errortone(screen);
@@ -184,7 +306,7 @@
         errortone(screen);
         return;
     }
-    writeatcursor(screen, std::string(1, static_cast<char>(c)));
+    changetext(screen, history, ChangeKind::kTyped, std::string(1, static_cast<char>(c)));
     if (form.curcol < form.fldend) {
         ++form.curcol;
     } else {
@@ -193,7 +315,7 @@
 }
 
 // Handles an ordinary character; true when it ends the edit.
-bool ordinarykey(const Screen& screen, int c) {
+bool ordinarykey(const Screen& screen, History& history, int c) {
     auto& form = screen.form;
     if (c == keys::kEsc) {
         form.exitkey = keys::kEsc;
@@ -219,21 +341,27 @@
         case keys::kCursorRightChar:
             cursorright(screen);
             break;
+        case kUndoChar:
+            undochange(screen, history);
+            break;
+        case kRedoChar:
+            redochange(screen, history);
+            break;
         default:
-            typechar(screen, c);
+            typechar(screen, history, c);
             break;
     }
     return false;
 }
 
 // Handles an extended key; true when it ends the edit.
-bool extendedkey(const Screen& screen, int k) {
+bool extendedkey(const Screen& screen, History& history, int k) {
     auto& form = screen.form;
     form.exitkey = k;
     screen.console.showcursor(false);
     switch (k) {
         case keys::kDel:
-            deletechar(screen);
+            deletechar(screen, history);
             break;
         case keys::kShiftTab:
             fieldback(screen);
@@ -255,7 +383,7 @@
             fieldback(screen);
             break;
         case keys::kCtrlEnd:
-            blanktoend(screen);
+            blanktoend(screen, history);
             break;
         default: return true;
     }
@@ -270,12 +398,14 @@
         return;
     }
     findfield(screen);
+    History history;  // changes can be taken back only within this edit
     for (;;) {
         screen.console.locate(screen.form.currow, screen.form.curcol);
         screen.console.showcursor(true);
         const platform::Key key = screen.keyboard.wait();
         const bool done =
-            key.extended() ? extendedkey(screen, key.ext) : ordinarykey(screen, key.code);
+            key.extended() ? extendedkey(screen, history, key.ext)
+                           : ordinarykey(screen, history, key.code);
         if (done) return;
     }
 }
